When a file carries several pictures, the library can show the back cover or an icon, even though the tag marks another picture as the front cover. Use the marked front cover for ID3v2, FLAC and APE pictures, and otherwise keep today's choice.

The extras_of overloads for ID3v2, Xiph and APE tags each stop at the first usable picture and ignore what it depicts. In ID3v2 that is the first APIC frame that TagLib builds as an AttachedPictureFrame. For FLAC it is the front of the first non-empty list, with the comment's own pictures ahead of the file's picture blocks. APE is the worst case: itemListMap is a TagLib map sorted by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". If both hold a usable image, the back cover is always the one stored.

The information needed is already there. AttachedPictureFrame and FLAC::Picture both have a type() with a FrontCover value, and an APE item states its role in its key. I keep the single pass in each overload: the first usable picture is remembered, and a front cover replaces it and ends the search. Sorting the pictures or searching twice would give the same result with more code. For FLAC, the search for a front cover has to span both lists, because a front cover in a picture block should beat an icon inside the comment. Between two front covers, the earlier one still wins.

Take an ID3v2 tag whose first APIC frame has type BackCover and whose second has type FrontCover. At present the first frame's image is taken; afterwards it is the second's. With two frames of type Other, the first is taken both before and after. An APE tag with usable back and front items gives the back image now and the front image afterwards. If its front item contains no NUL, that item is still skipped and the back image stays.

Tests should pin the back-then-front order for each of the three formats, a FLAC file with an icon in the comment and a front cover in a block, and the fallback to the first picture when none is marked as front. Tracks already in the scan cache probably keep their old cover until their file is read again, which I accept, since the cache format should not change for this.

@@ -59,8 +59,10 @@
     // The list holds base-class frames, so one that TagLib did not build as a picture frame is
     // passed over and the next is tried.
     if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-      out.picture = Picture{apic->picture(), text_of(apic->mimeType())};
-      break;
+      // A picture marked as the front cover wins; without one the first picture is used.
+      const bool front = apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+      if (front || !out.picture) out.picture = Picture{apic->picture(), text_of(apic->mimeType())};
+      if (front) break;
     }
   }
   return out;
@@ -78,11 +80,13 @@
       break;
     }
   }
-  // Pictures inside the comment first, then the file's picture blocks.
+  // Pictures inside the comment first, then the file's picture blocks; the first front cover in
+  // that order wins over a picture of any other type.
   for (auto list : {tag.pictureList(), file.pictureList()}) {
-    if (!list.isEmpty()) {
-      out.picture = Picture{list.front()->data(), text_of(list.front()->mimeType())};
-      break;
+    for (const auto* picture : list) {
+      const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+      if (front || !out.picture) out.picture = Picture{picture->data(), text_of(picture->mimeType())};
+      if (front) return out;
     }
   }
   return out;
@@ -94,16 +98,19 @@
   if (const auto it = items.find("YEAR"); it != items.end()) out.year_text = text_of(it->second.toString());
   // A cover item holds a description, a NUL and the image; the type is in the image itself.
   for (const auto& [key, item] : items) {
-    // The prefix match takes in longer keys such as "COVER ART (FRONT)"; the first binary item
-    // that contains a NUL is used.
+    // The prefix match takes in longer keys such as "COVER ART (BACK)", which sorts before the
+    // front cover, so the front is preferred by its key. Without it the first binary item that
+    // contains a NUL is used.
     if (!key.startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary) continue;
+    const bool front = key == "COVER ART (FRONT)";
+    if (!front && out.picture) continue;
     const auto data = item.binaryData();
     const int nul = data.find('\0');
     if (nul < 0) continue;
     auto image = data.mid(static_cast<unsigned>(nul) + 1);
     const bool png = image.startsWith(TagLib::ByteVector("\x89PNG", 4));
     out.picture = Picture{image, png ? "image/png" : "image/jpeg"};
-    break;
+    if (front) break;
   }
   return out;
 }
